checkFormula accepts some formulas that it only partly understands. roundTo(x,2)+1 is prepared as roundto(x,2), and sqrt(x)(x+1) is prepared as sqrt(, so the rest of what the user typed disappears without a word and the row is calculated by a different formula. Text behind the closing parenthesis of roundTo, and a second pair of parentheses after a function that is otherwise accepted, should be reported with the existing notice about operators and nested functions, with the formula returned as typed. Formulas that are refused today keep their error codes and messages, and blanks after roundTo(x,2) stay harmless.

checkFormula reduces a typed formula to a short form, and that form has room for one function and, for roundto, one number. Whatever does not fit has to be refused, because the caller receives only the short form and has no means of noticing a loss. In two places the present code prepares the short form although part of the formula is left over. The user then gets a row of plausible numbers that belong to another formula, which is worse than an error message.

The first place is the final test of the argument. It looks at parts.at(1) only and accepts ")" and "x)", while its size condition is just parts.size() >= 2. The parts come from splitting at "(", so sqrt(x)(x+1) gives "sqrt", "x)" and "x+1)". The second part is "x)", the test passes, and the function returns "sqrt(" without an error. The third part is never examined. With the new condition the three parts alone are enough to refuse the formula, and the result is NotImplemented with the formula as typed.

The second place is the roundto branch. Once a number n has been found, it returns "roundto(x,", n and ")" without asking what else was typed. The number is probably read from the second argument cut at its closing parenthesis, so roundto(x,2)+1 yields n = 2 and is prepared as roundto(x,2). For the value 3.14159 the user most likely sees 3.14, where 4.14 was meant. The same happens with roundto(2,sqrt(x)): the 2 in front is readable, and the nested function is lost. Under the new lines both formulas give NotImplemented.

Both places need the same question answered, namely whether the formula ends with the argument of its one function, so I put it into a small helper, endsWithArgument. It requires exactly two parts, and the second must end with ")". This is sufficient because the numbers of "(" and ")" have already been compared: two parts mean one "(", hence one ")", and if that character is last, nothing can stand behind it. A search for operator characters would be the obvious alternative, but it needs a list of operators, would miss a second pair of parentheses, and would have to leave the minus sign of a negative n alone.

I trim the second part before looking at its end. Today roundto(x,2) followed by a blank is accepted, since only the number is kept, and refusing it would take away something that works. The general test compares parts.at(1) exactly with ")" and "x)", so sqrt(x) with a trailing blank is refused now and stays refused. Changing that would be a separate decision about which blanks are allowed.

The order within the roundto branch matters. I place the new check after the !found return, not before it. For roundto(ln(x),2) the second part is "ln", which holds no number, so the formula already fails with RoundToArguments. A check in front would turn that into NotImplemented, and a caller or a test may rely on the present code. Placed behind, the check touches only formulas that are accepted today. I also leave the arguments themselves alone, so roundto(y,2) is still read as before.

For the message I reuse the existing text about operators and nested functions, because it describes exactly these cases. It is now needed in two places, so it moves into notImplementedError, which keeps the wording and the code identical. No new FormulaError code is needed, so the header stays as it is and the command that calls checkFormula probably handles the result as it handles sqrt(x)+1 today.

Tests should pin roundto(x,2)+1, roundto(2,sqrt(x)) and sqrt(x)(x+1) as NotImplemented, each with prepared equal to the typed text. Beside them belong the neighbours that must not move: roundto(x,2), roundto(2,x) and roundto(x,2) with a trailing blank are all prepared as roundto(x,2), sqrt() and sqrt(x) still give "sqrt(", and roundto(ln(x),2) keeps RoundToArguments.

@@ -63,6 +63,23 @@
     return check;
 }
 
+// The notice for a formula that is more than one function of x, such as "sqrt(x)+1".
+FormulaCheck notImplementedError(const QString &formula)
+{
+    return formulaError(formula, FormulaError::NotImplemented,
+                        QStringLiteral("Operatoren (ausser -x)\nund zusammengesetzte Funktionen"));
+}
+
+// Whether the formula ends with the argument of its one function. parts is the formula split at
+// "(", its numbers of "(" and ")" being equal: two parts then share a single ")", and nothing but
+// blanks may follow it. "roundto(x,2)" ends so; "roundto(x,2)+1" and "sqrt(x)(x)" do not.
+bool endsWithArgument(const QStringList &parts)
+{
+    if (parts.size() != 2)
+        return false;
+    return parts.at(1).trimmed().endsWith(QLatin1Char(')'));
+}
+
 FormulaCheck preparedFormula(const QString &prepared)
 {
     FormulaCheck check;
@@ -173,7 +190,9 @@
 
 // Reduces a typed formula to the short form that operationOf recognises: "=Sqrt(x)" loses the "=",
 // is lower-cased and ends as "sqrt(". The tests build on each other, from the parentheses over the
-// function name to the argument.
+// function name to the argument and what follows it. A formula with an operator behind the argument
+// or with a second pair of parentheses is not prepared: the short form has no room for the rest,
+// and the row would be calculated by another formula than the one typed.
 FormulaCheck checkFormula(const QString &formula)
 {
     // An empty formula becomes a blank, is trimmed away again and returns as prepared without an
@@ -224,15 +243,21 @@
         if (!found)
             return formulaError(formula, FormulaError::RoundToArguments,
                                 QStringLiteral("Unpassende Argumente für roundTo(x,n)"));
+        // A readable n is not enough: "roundto(x,2)+1" and "roundto(2,sqrt(x))" have one too, and
+        // the prepared form would drop the rest. Tested after n, so that "roundto(ln(x),2)", where
+        // none is found, keeps the error above.
+        if (!endsWithArgument(parts))
+            return notImplementedError(formula);
         // Both spellings end with x first, since roundToDecimals looks for the number behind the
         // comma.
         return preparedFormula(QStringLiteral("roundto(x,") + QString::number(n) + QLatin1Char(')'));
     }
-    // Refuses "sqrt(x)+1", where the part is "x)+1", and "sqrt(ln(x))", where it is "ln".
-    if (parts.size() >= 2 && parts.at(1) != QLatin1String(")")
-        && parts.at(1) != QLatin1String("x)"))
-        return formulaError(formula, FormulaError::NotImplemented,
-                            QStringLiteral("Operatoren (ausser -x)\nund zusammengesetzte Funktionen"));
+    // Refuses "sqrt(x)+1", where the part is "x)+1", and "sqrt(ln(x))", where it is "ln". In
+    // "sqrt(x)(x+1)" the part is a proper "x)", but a third one follows it.
+    const QString &argument = parts.at(1);
+    if (!endsWithArgument(parts)
+        || (argument != QLatin1String(")") && argument != QLatin1String("x)")))
+        return notImplementedError(formula);
     return preparedFormula(name + QLatin1Char('('));
 }
 
